The customisation drawer code repeats its own numbers by hand. The keyword table gives slot kinds as bare integers, most of which the unlock catalogue already names. The index limit is typed twice, and so are the start-up values of the drawer offset and entry count. The two uses of the limit disagree: entry "10000000005" is taken as index 1000000000, while "1000000001" is refused. Please define each of these numbers once, by name, and refuse an index above the limit however many digits it has. List words, their kinds, the selected-slot symbols and indexes up to the limit must keep working as they do today.

The common thread here is numbers that carry meaning but have no name. `kListKeywords` ties "pilots" to 0, "units" to 4, "partcore" to 14 and so on, and a reader has to know the catalogue's numbering to check a row. The index limit is a literal in two conditions a few lines apart. The zeros for the offset and the entry count appear once at their definitions and once more in `resetDrawerState`. Each of these is a fact that somebody has to keep in step by hand.

The limit shows what that costs. The digit loop lets `value` grow while it is below 1000000000, and the check after the loop refuses a value above 1000000000. Exactly 1000000000 falls between the two conditions: it can no longer grow, yet it is not refused. Any further digits are therefore dropped without effect, and the entry passes as if they had not been typed.

Take the entry "10000000005" with a drawer offset of 12. After ten digits `value` is 1000000000, the final 5 is ignored, the check lets the value through, and `absoluteIndex` becomes 1000000012. The lookup then runs with a position that the caller never asked for. The shorter entry "1000000001" is handled properly, because its first nine digits give 100000000, the tenth makes 1000000001, and the check refuses it. A longer and larger number is thus accepted where a smaller one is turned away.

The cure is to let a value at the limit take one more digit. With `value <= kMaxEntryIndex` as the growth condition, "10000000005" reads as 10000000005 and the following check refuses it. The growth condition and the refusal are now exact opposites: a value either may still grow or is already out of range. The largest value the loop can produce is 1000000000 times ten plus nine, which is 10000000009, and that fits a `long long` easily.

I could instead have lowered the refusal to values at or above the limit, which would also close the hole. That would turn away the entry "1000000000" itself, which is accepted today, so it would change a result without need. Entries up to the limit should read as before, and an entry such as "9999999999" is refused both now and afterwards. Leading zeros are unaffected too, since they leave `value` at 0 and do not use up any of the range.

For the slot kinds I use the `UnlockKind` enumerators from the unlock catalogue instead of inventing a second set of names in this file. They cover pilots, colours, crafts, unit types, items, flair, pets, the five part kinds and miscellaneous goods, and their values match the integers in the table. The enumeration is unscoped, so its members convert to the `int` field of `SListKeyword` without a cast. The `kind` field itself stays an `int`, because the table also holds kinds that the enumeration does not have.

Those are 5, 7 and 16, used by "boost", "bundle" and "rebuy". The drawer's header describes them as store families for boosts, bundles and faction tags, added on top of the catalogue's numbering. Adding them to the catalogue's enumeration would be wrong, since a record of such a kind is not something the catalogue stores. They get constants local to this file. The faction tag constant carries a short remark that its list word is "rebuy", because the two names do not suggest each other.

Most table rows also end in two null pointers that say nothing about the row. I give `selSymbol` and `selValue` null defaults in the struct, so a plain row needs just its word and its kind. The rows that do select a slot, "flair1" to "flair3" and "pet1" to "pet3", then stand out by having four values. "flairs" and "pets" still carry no symbol, so they leave the current selection alone as they do now.

I considered folding the numbered words into a family name plus a digit that is split off in code. That would save six rows, but it would replace a whole-word comparison with parsing, and words such as "flair4" or "flair01" would then need rules of their own. The comment above the table relies on each word being compared whole, and a flat table keeps that property obvious. Naming the kinds achieves what I want without touching the way a word is matched.

The offset and the entry count move into one small struct whose member defaults are the start-up state. `resetDrawerState` can then assign a freshly constructed value, and the zeros are written in one place. If a further number joins the drawer state later, the reset covers it without anyone having to remember a second assignment. The class filter remains a separate call, because its text is not held in this file, and the comment in the reset function already explains that.

The four accessors keep their names and signatures and simply read or write the struct members. The customise commands and the stat sheets call them, so nothing there has to change. The same holds for `customizeListKind`, which sees the same words with the same integer values. The one difference a caller can notice is the refused long entry: it now returns null before `absoluteIndex` is assigned from the value, so the caller probably sees -1, as it does for "1000000001".

That last point deserves a check in the callers that use the absolute index even when no record comes back. They should already cope with it, because other out-of-range entries take the same early return. It seems unlikely that any caller depends on the truncated index, since a position around one billion almost certainly has no record behind it.

A test should pin the boundary from both sides. With an offset of 12, "1000000000" should still give 1000000012, while "1000000001", "10000000000" and "10000000005" should all return null and leave the index at its refused value. One ordinary entry, "3" giving 15, guards the common path. The keyword test should keep comparing against literal integers, so that it checks the named kinds independently, and a reset after non-zero setters should bring both numbers back to 0.

@@ -11,44 +11,57 @@
 
 namespace {
 
+// The store families that share the slot kind numbering but have no `UnlockKind` of their own.
+constexpr int kStoreKindBoost      = 5;
+constexpr int kStoreKindBundle     = 7;
+constexpr int kStoreKindFactionTag = 16;  // list word "rebuy"
+
+// The largest index a drawer entry may name, before the drawer offset is added.
+constexpr long long kMaxEntryIndex = 1000000000LL;
+
 // A row ties one list word to a slot kind. Rows that pick a single slot also carry a symbol and
 // its digit; for the others `selSymbol` stays null and nothing is stored.
 struct SListKeyword {
     const char* word;
     int         kind;
-    const char* selSymbol;  // set to `selValue` when the keyword names one slot
-    const char* selValue;
+    const char* selSymbol = nullptr;  // set to `selValue` when the keyword names one slot
+    const char* selValue  = nullptr;
 };
 
 // Each word is compared whole, so "flair1" and "flairs" can't shadow one another and the row order
 // carries no meaning.
 constexpr SListKeyword kListKeywords[] = {
-    {"pilots", 0, nullptr, nullptr},
-    {"colors", 1, nullptr, nullptr},
-    {"varns", 2, nullptr, nullptr},
-    {"units", 4, nullptr, nullptr},
-    {"boost", 5, nullptr, nullptr},
-    {"items", 6, nullptr, nullptr},
-    {"bundle", 7, nullptr, nullptr},
-    {"flair1", 8, "_FlairSelSlot", "1"},
-    {"flair2", 8, "_FlairSelSlot", "2"},
-    {"flair3", 8, "_FlairSelSlot", "3"},
-    {"flairs", 8, nullptr, nullptr},
-    {"pet1", 9, "_PetSelSlot", "1"},
-    {"pet2", 9, "_PetSelSlot", "2"},
-    {"pet3", 9, "_PetSelSlot", "3"},
-    {"pets", 9, nullptr, nullptr},
-    {"partprimary", 10, nullptr, nullptr},
-    {"partengine", 11, nullptr, nullptr},
-    {"partstructural", 12, nullptr, nullptr},
-    {"partspecial", 13, nullptr, nullptr},
-    {"partcore", 14, nullptr, nullptr},
-    {"misc", 15, nullptr, nullptr},
-    {"rebuy", 16, nullptr, nullptr},
+    {"pilots", kUnlockPilot},
+    {"colors", kUnlockColor},
+    {"varns", kUnlockVarn},
+    {"units", kUnlockUnitType},
+    {"boost", kStoreKindBoost},
+    {"items", kUnlockItem},
+    {"bundle", kStoreKindBundle},
+    {"flair1", kUnlockFlair, "_FlairSelSlot", "1"},
+    {"flair2", kUnlockFlair, "_FlairSelSlot", "2"},
+    {"flair3", kUnlockFlair, "_FlairSelSlot", "3"},
+    {"flairs", kUnlockFlair},
+    {"pet1", kUnlockPet, "_PetSelSlot", "1"},
+    {"pet2", kUnlockPet, "_PetSelSlot", "2"},
+    {"pet3", kUnlockPet, "_PetSelSlot", "3"},
+    {"pets", kUnlockPet},
+    {"partprimary", kUnlockPartPrimary},
+    {"partengine", kUnlockPartEngine},
+    {"partstructural", kUnlockPartStructural},
+    {"partspecial", kUnlockPartSpecial},
+    {"partcore", kUnlockPartCore},
+    {"misc", kUnlockMisc},
+    {"rebuy", kStoreKindFactionTag},
 };
 
-int theDrawerOffset     = 0;
-int theDrawerEntryCount = 0;
+// The member defaults are the start-up state.
+struct SDrawerState {
+    int offset     = 0;
+    int entryCount = 0;
+};
+
+SDrawerState theDrawer;
 
 }  // namespace
 
@@ -66,10 +79,10 @@
     return -1;
 }
 
-int drawerOffset() { return theDrawerOffset; }
-void setDrawerOffset(int offset) { theDrawerOffset = offset; }
-int drawerEntryCount() { return theDrawerEntryCount; }
-void setDrawerEntryCount(int count) { theDrawerEntryCount = count; }
+int drawerOffset() { return theDrawer.offset; }
+void setDrawerOffset(int offset) { theDrawer.offset = offset; }
+int drawerEntryCount() { return theDrawer.entryCount; }
+void setDrawerEntryCount(int count) { theDrawer.entryCount = count; }
 const std::string& drawerClassFilter() { return currentClassFilter(); }
 
 bool drawerEntryIsIndex(const char* entry) {
@@ -94,16 +107,16 @@
         for (const char* p = entry; *p != '\0'; ++p) {
             if (*p == '-')
                 return nullptr;
-            // The largest value that can still grow is 999999999, which gives at most 9999999999
-            // and fits a long long. "1000000001" is read in full and refused below.
-            if (value < 1000000000LL)
+            // A value at the limit still grows, so a digit after "1000000000" takes it past the
+            // limit. It reaches at most 10000000009, which fits a long long, and then stops.
+            if (value <= kMaxEntryIndex)
                 value = value * 10 + (*p - '0');
         }
-        if (value > 1000000000LL)
+        if (value > kMaxEntryIndex)
             return nullptr;
         // With an offset of 12, entry "3" becomes 15. The number is stored before the lookup, so
         // the caller gets it even when no record is found.
-        absoluteIndex = static_cast<int>(value) + theDrawerOffset;
+        absoluteIndex = static_cast<int>(value) + theDrawer.offset;
         return findUnequippedUnlock(absoluteIndex, kind);
     }
     int index = 0;
@@ -111,8 +124,7 @@
 }
 
 void resetDrawerState() {
-    theDrawerOffset     = 0;
-    theDrawerEntryCount = 0;
+    theDrawer = SDrawerState{};
     // The filter text isn't held here, so it needs its own call to be dropped with the two
     // numbers.
     clearClassFilter();
